Saving and loading the skin chunk each carry their own copy of the rule that running out of memory counts as a stream error. State that rule in one place, so the two directions cannot drift apart. Results and chunk balance must stay the same.

SkinModifier::Save and SkinModifier::Load both declare an uninitialised or loop-carried r, open a try block, call their chunk body, and turn std::bad_alloc into IO_ERROR. The two handlers are the same apart from the body and the stream type. In Load the handler sits inside an if inside a while, so five lines of exception plumbing hide the one call that matters. If someone changes how memory failure is reported on one side, nothing reminds them of the other.

I put the handler in a small function template, runChunkBody, which takes the body as a function pointer, the SkinState and the stream. Both bodies already have the shape IOResult(SkinState&, Stream*), so Stream is deduced as ISave or ILoad and no lambda is needed. Moving the try into saveChunkBody and loadChunkBody would tidy the callers, but it would keep two handlers. Wrapping all of Save or Load would be wrong, because EndChunk and CloseChunk must still run after a failure.

The guarded region therefore stays exactly the body call. In Save, the make_unique and BeginChunk calls remain outside it, as they are today. Only std::bad_alloc is caught, so any other exception still propagates. In Load, r keeps its IO_OK from OpenChunk when the chunk ID is not SKIN_CHUNK, since the assignment stays under that condition.

Take a stream whose Write throws std::bad_alloc during Save. Today r becomes IO_ERROR, EndChunk runs and Save returns IO_ERROR; with runChunkBody the value comes back as IO_ERROR and the same two steps follow. If loadChunkBody throws while reading a SKIN_CHUNK, r is IO_ERROR in both versions, CloseChunk runs and the loop breaks. A test should pin down both cases with throwing streams, checking the result and that every opened chunk is closed, plus a load that passes over a chunk with a different ID.

@@ -135,17 +135,22 @@
     return IO_OK;
 }
 
+// Saves or loads the chunk's content; memory running out is reported like a stream error.
+template <class Stream>
+IOResult runChunkBody(IOResult (*body)(SkinState&, Stream*), SkinState& s, Stream* stream) {
+    try {
+        return body(s, stream);
+    } catch (const std::bad_alloc&) {
+        return IO_ERROR;
+    }
+}
+
 } // namespace
 
 IOResult SkinModifier::Save(ISave* isave) {
     if (!state.skinData) state.skinData = std::make_unique<SkinData>();
     isave->BeginChunk(SKIN_CHUNK);
-    IOResult r;
-    try {
-        r = saveChunkBody(state, isave);
-    } catch (const std::bad_alloc&) {
-        r = IO_ERROR;
-    }
+    const IOResult r = runChunkBody(saveChunkBody, state, isave);
     // The chunk is closed on failure too, so that the stream stays balanced for the host.
     isave->EndChunk();
     return r;
@@ -157,13 +162,7 @@
         new ParamBlockPLCB(skinPBlockVersions, SKIN_PBLOCK_VERSION, &skinPBlockCurrent, this, 0));
     IOResult r;
     while ((r = iload->OpenChunk()) == IO_OK) {
-        if (iload->CurChunkID() == SKIN_CHUNK) {
-            try {
-                r = loadChunkBody(state, iload);
-            } catch (const std::bad_alloc&) {
-                r = IO_ERROR;
-            }
-        }
+        if (iload->CurChunkID() == SKIN_CHUNK) r = runChunkBody(loadChunkBody, state, iload);
         iload->CloseChunk();
         if (r != IO_OK) break;
     }
